Asking one command for help, as in `vantrel-tiff crop --help`, is treated as a mistake today: the usage text of the whole program goes to stderr and the exit status is 2. Someone who wants a reminder of one synopsis has to search the full list, and a script cannot tell the request from an error.

`--help` directly after a command that takes arguments should print that command's own synopsis and summary to stdout and exit with 0. The general usage text should mention this. `--help` and `--version` as commands keep ignoring what follows them.

`RunCommandLine` treats `--help` as special only when it is the command itself, because that row sets `IgnoresArguments` and its handler runs with empty arguments. After any other command except `--version`, the text `--help` goes to `ParseArguments` together with the rest. That function rejects an argument beginning with `--` that is not among the row's options, and the comment above `RunCommandLine` says what follows: the usage text on stderr and `kExitUsage`. So a reasonable question gets the same answer as a misspelt option.

The text for a good answer already exists. The loop in `UsageText` builds each command's lines from its `Name`, `Synopsis` and `Summary`, but the function always wraps the rows of the whole table in `kUsageHead` and `kUsageTail`. I want the same row layout for one command, without a second formatter that could drift from the first. The loop therefore becomes `RowsText`, which takes a span of commands. `UsageText` passes it `Commands()`, and `CommandUsageText` passes it a span of one element over the row that was found. A span suits this because `Commands()` already returns one, and the loop body needs no change at all.

The other obvious way is to give every row a `--help` flag in its `Options`. I reject it for two reasons. Each handler would have to check the flag before doing its work, and `crop --help` names no files, so a handler that forgot the check would complain about missing arguments. The man page and the bash completion are also tested against the table, so a new option in each row would probably require changes in both. A check in the dispatcher covers every command that takes arguments and leaves the table as it is.

The position of `--help` matters. An option that takes a value takes the argument after it, whatever it is, so `batch --out DIR --prefix --help FILE` is a legal call in which `--help` is the prefix. Searching all the arguments would break that call. Directly after the command name the word cannot be a value, and today it is refused there, so no working call changes its meaning. For the same reason I do not accept `-h` in that position: it does not begin with `--`, so the parser takes it as a file name.

Take `vantrel-tiff info --help`. At present `args` holds `info` and `--help`, parsing gives nothing, the full usage text goes to stderr and the status is 2. With the new check, `args[1]` equals `--help`, so stdout gets the heading `Usage of vantrel-tiff info:` and then the `info` row as the general text shows it, and the status is 0. By contrast, `vantrel-tiff info FILE --help` has `FILE` in `args[1]`, so it still goes to `ParseArguments` and is refused as before.

The check comes after the `IgnoresArguments` branch, so `--version --help` still prints the version and `--help --help` still prints the whole text. It also works on the arguments left by `TakeGlobalOptions`, so a valid `--lang en` before the command does not get in its way. Whatever follows `--help` is ignored, much as it is for the commands that set `IgnoresArguments`. The help itself stays in English, because the rows are plain table text.

`kUsageTail` has to mention the new form, or nobody would find it. The sentence there says that it applies to commands that take arguments and that `--help` must come right after the command. The general text grows by those lines, while its rows come from the same loop as before. The man page should probably get the same sentence later.

A test should check that `RunCommandLine({"crop", "--help"})` returns `kExitOk`, and that captured stdout has crop's synopsis but no line for another command such as `render`. It should also check that `{"info", "FILE", "--help"}` still returns `kExitUsage`, which pins the position rule. A last case with `{"--version", "--help"}` would protect the order of the two checks.

@@ -41,6 +41,9 @@
     "Options:\n"
     "  --lang en|ru        the language of the messages and of info's tag table (default ru);\n"
     "                      info's key=value lines are the same in both\n"
+    "\n"
+    "COMMAND --help prints the usage of that command alone (commands that take arguments);\n"
+    "--help must come right after COMMAND.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written (place: read; batch:\n"
     "any file failed or had no picture), 2 on wrong arguments.\n";
@@ -130,12 +133,14 @@
     return nullptr;
 }
 
+namespace {
+
 // Each row is two spaces and the name, then the synopsis, with the summary starting at
 // kSummaryColumn. For info, "  info FILE" is 11 characters, so it is padded to 22 and the first
 // summary line follows on it; each further summary line starts 22 spaces in.
-std::string UsageText() {
-    std::string text(kUsageHead);
-    for (const TCommand& command : Commands()) {
+std::string RowsText(std::span<const TCommand> commands) {
+    std::string text;
+    for (const TCommand& command : commands) {
         std::string line = "  " + std::string(command.Name);
         // One column past the name's end, so the synopsis's continuation lines sit under its first
         // argument: for crop, "  crop" is 6 characters and the indent is 7.
@@ -165,7 +170,20 @@
         for (const std::string_view s : summary)
             text += std::string(kSummaryColumn, ' ') + std::string(s) + "\n";
     }
-    return text + std::string(kUsageTail);
+    return text;
+}
+
+// What "COMMAND --help" prints: a heading and the command's row, laid out as in the whole usage
+// text.
+std::string CommandUsageText(const TCommand& command) {
+    return "Usage of vantrel-tiff " + std::string(command.Name) + ":\n" + RowsText({&command, 1});
+}
+
+} // namespace
+
+// The rows of every command between the fixed head and tail.
+std::string UsageText() {
+    return std::string(kUsageHead) + RowsText(Commands()) + std::string(kUsageTail);
 }
 
 // Gives kExitUsage when the text goes to stderr for wrong arguments, and kExitOk when it goes to
@@ -207,7 +225,9 @@
 }
 
 // A wrong --lang gives kExitUsage with only its own message. A missing or unknown command, or
-// arguments ParseArguments rejects, print the usage text to stderr with the same status.
+// arguments ParseArguments rejects, print the usage text to stderr with the same status. --help
+// right after a command that takes arguments prints that command's usage to stdout and gives
+// kExitOk.
 int RunCommandLine(const std::vector<std::string>& allArgs) {
     const std::optional<std::vector<std::string>> given = TakeGlobalOptions(allArgs);
     if (!given)
@@ -219,6 +239,12 @@
     // Anything after --help or --version, even an unknown option, is ignored rather than rejected.
     if (command->IgnoresArguments)
         return command->Handler({});
+    // Looked for only right after the name: further on, "--help" may be the value of an option
+    // such as batch's --prefix, which takes the argument after it, whatever it is.
+    if (args.size() > 1 && args[1] == "--help") {
+        std::fputs(CommandUsageText(*command).c_str(), stdout);
+        return kExitOk;
+    }
     // The command name is dropped, so the row's options are checked only against what follows it.
     const std::optional<TArguments> parsed =
         ParseArguments({args.begin() + 1, args.end()}, command->Options);
